When a replies text is refused, the message gives the line but rarely the cause. Bad hex gets the same words whether a digit is wrong, one is missing, nothing was given or there is too much, and a misspelt kind is rejected without saying which kinds exist. Messages should name the offending word or count and the accepted choices, and shorten very long words. The present wording should stay as the start of each message. A replies file that opens but then fails while being read must be reported as an error, not taken as an empty or short text.

ApplyReplies already stops at the first bad line and starts its message with the line number, so the user knows where to look. What the messages lack is the cause. The condition behind "data needs 1 to 65535 bytes of hex" joins three tests: ParseHex fails, the result is empty, or it is larger than 0xFFFF. ParseHex itself fails for two reasons, a foreign character or an odd number of digits. That makes four different mistakes with one sentence, and the settings and exchange entries share the same weakness.

A concrete case is the line "12 data 1D0" as the first line of a text. Today the message is "replies line 1: data needs 1 to 65535 bytes of hex", which is puzzling because the line does seem to contain hex. With the new lines the same message goes on with ": an odd number of digits (3)". For "12 data 0x1D" the ending is ": character 2 of '0x1D' is not a hex digit", which points straight at the prefix that does not belong there.

The test kind has a trap of its own. Any argument that does not start with "params=" is taken as part of the reply hex. The line "12 test 06 param=2" therefore fails with "test reply must be hex bytes", and nothing hints that the misspelt option is to blame. The new message ends with ": character 1 of 'param=2' is not a hex digit", so the wrong word is right there in the text.

To name that word I need the words themselves. At present the test branch appends each of them to one string, and the boundaries are gone by the time ParseHex refuses it. I collect them in a vector and let Join build the string for ParseHex. The words come from splitting at white space, so none of them is empty, and an empty vector means exactly what an empty string meant before: no reply was given and the default stays.

The explanation comes from a helper, HexFault, that runs only after the existing condition has refused the input. The alternative is to make it the validator and drop the call to ParseHex, but then this code would hold a second definition of valid hex that decides what is accepted. As it stands, ParseHex and the size test still make the decision, and HexFault only describes it. If the two ever disagreed, the cost would be a poor message and not a wrongly accepted table.

HexFault covers the same four mistakes as the condition it explains, though not in the same order. It looks for a foreign character first, then for no digits at all, then for an odd count, and what is left can only be a reply that is too long, for which it gives the byte count. For the test reply the last case does not arise, because that branch has no upper limit on the size. I leave that as it is, since adding a limit would refuse texts that are accepted today.

I give a position and not the character itself. A stray character pasted from a document can take several bytes in UTF-8, and printing only the first of them would put a broken character in the message. Everything before the first bad character is a hex digit of one byte, so the byte offset plus one is also the character position a person would count.

Words can be very long, because a whole settings block may be written as a single run of digits. Quoting such a word in full would bury the explanation, so Quoted cuts it after 40 characters and adds three dots. The position still tells where the fault is when it lies beyond the cut. I use the same helper for the command number and the unknown kind, which matters when someone passes a wrong file whose first word is enormous. The cut counts bytes, so it can split a multi-byte character in a long word, which I accept for an error message.

For kinds, the useful answer to "unknown kind" is the list of kinds. I build it from kKindNames, the same array the lookup compares against, so the list in the message cannot drift from what is accepted. Writing the names into the message by hand would create another copy to maintain. The message for a command number with no kind after it gets the same list, because the user there is asking the same question.

Three smaller messages gain what they were missing. A first word such as "setting" is refused today as not being a command number 0 to 52, although the user most likely meant the settings entry, so the message now mentions 'settings' and 'exchange' as well. The params= message shows the value it refused, and the message about a kind without arguments shows the first extra word.

LoadRepliesFile has a more serious gap. It checks that the file opened, then streams rdbuf into a string stream and never looks at the result. On a platform where a directory can be opened as a file stream, the open succeeds and the read fails. ApplyReplies then gets an empty text, finds nothing wrong and returns true. The simulator would run with its default answers while the user believes the file was applied. A disk error halfway through is worse, because the first part of the file would be applied without a word.

Testing the string stream afterwards is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file, which is valid and accepted today, would look the same as a failed read. Reading in blocks from the file stream separates the two: the end of the file sets eofbit and failbit, while an error that the library reports by an exception from the buffer sets badbit. The loop takes the last short block through gcount, and the following read yields zero and ends it. How faithfully badbit is set depends on the standard library, so the directory case still has to be checked on each platform that is supported.

All the added detail comes after the present wording. The component tests feed bad texts to ApplyReplies and expect false, and they probably also look for parts of the message. Keeping the old sentence intact as the beginning is the safest form for such checks, although a test that compares a whole message would need attention. The return values do not change for any text, and since the function reports errors before it moves its copy into the caller's table, the table stays unchanged on failure as before.

Tests should pin down one example of each cause for data: "0x1D", "1D0", no argument, and 65536 bytes, where the message should end with "65536 bytes given". For test, "06 param=2" should name 'param=2', while "06 params=2 0A" must still give the reply 06 0A with a count of 2. An unknown kind should yield a message that contains a few of the real names. For the loader, an empty file must still succeed, a file larger than one 4096-byte block must arrive whole, and a directory must return false where the platform lets it be opened.

@@ -57,6 +57,41 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value <= max;
+}
+
+// A token in quotes for an error message. A long one is cut, as a whole settings block may be
+// written as a single token.
+std::string Quoted(const std::string& token) {
+    constexpr size_t kMaxShown = 40;
+    if (token.size() <= kMaxShown) return "'" + token + "'";
+    return "'" + token.substr(0, kMaxShown) + "...'";
+}
+
+// Every kind a replies text may choose, for error messages.
+std::string KindList() {
+    std::string out;
+    for (const auto& k : kKindNames) {
+        if (!out.empty()) out += ", ";
+        out += k.name;
+    }
+    return out;
+}
+
+// Says why the tokens from `from` on were refused as hex, to end an error message. Call it only
+// after ParseHex or the size limit has refused them: it explains and does not decide.
+std::string HexFault(const std::vector<std::string>& tokens, size_t from) {
+    size_t digits = 0;
+    for (size_t i = from; i < tokens.size(); ++i) {
+        const auto bad = tokens[i].find_first_not_of("0123456789abcdefABCDEF");
+        // Gives the position and not the character, which may be one of several bytes.
+        if (bad != std::string::npos)
+            return "character " + std::to_string(bad + 1) + " of " + Quoted(tokens[i]) +
+                   " is not a hex digit";
+        digits += tokens[i].size();
+    }
+    if (digits == 0) return "no digits given";
+    if (digits % 2 != 0) return "an odd number of digits (" + std::to_string(digits) + ")";
+    return std::to_string(digits / 2) + " bytes given";
 }
 
 // Puts no blanks between the tokens, so "1D 03" and "1D03" give the same hex. Empty when from is
@@ -166,7 +201,7 @@
                 continue;
             }
             if (!ParseHex(rest, hex) || hex.empty() || hex.size() > 0xFFFF) {
-                error = where + tok[0] + " needs 1 to 65535 bytes of hex";
+                error = where + tok[0] + " needs 1 to 65535 bytes of hex: " + HexFault(tok, 1);
                 return false;
             }
             (tok[0] == "settings" ? t.settings : t.exchange) = hex;
@@ -174,11 +209,13 @@
         }
         unsigned long row = 0;
         if (!ParseNumber(tok[0], kCommandCount - 1, row)) {
-            error = where + "'" + tok[0] + "' is not a command number 0 to 52";
+            // The first word may also be a misspelt entry name, so those are named too.
+            error = where + Quoted(tok[0]) +
+                    " is not a command number 0 to 52, 'settings' or 'exchange'";
             return false;
         }
         if (tok.size() < 2) {
-            error = where + "a kind must follow the command number";
+            error = where + "a kind must follow the command number; the kinds are " + KindList();
             return false;
         }
         // Starts from a fresh row, so an entry replaces the old one whole: "12 test" after "12
@@ -192,43 +229,46 @@
             }
         }
         if (!known) {
-            error = where + "unknown kind '" + tok[1] + "'";
+            error = where + "unknown kind " + Quoted(tok[1]) + "; the kinds are " + KindList();
             return false;
         }
         if (r.kind == RowKind::Data) {
             if (!ParseHex(Join(tok, 2), hex) || hex.empty() || hex.size() > 0xFFFF) {
-                error = where + "data needs 1 to 65535 bytes of hex";
+                error = where + "data needs 1 to 65535 bytes of hex: " + HexFault(tok, 2);
                 return false;
             }
             r.data = hex;
         } else if (r.kind == RowKind::Test) {
             r.data = {0x00};
-            std::string reply;
+            // Kept as tokens, so that an error can name the one that is not hex.
+            std::vector<std::string> reply;
             // The count and the hex may be mixed: "test 06 params=2 0A" gives a count of 2 and the
             // reply 06 0A. Of several counts the last one stays.
             for (size_t i = 2; i < tok.size(); ++i) {
                 unsigned long n = 0;
                 if (tok[i].rfind("params=", 0) == 0) {
                     if (!ParseNumber(tok[i].substr(7), 0xFFFF, n)) {
-                        error = where + "params= needs a count 0 to 65535";
+                        error = where + "params= needs a count 0 to 65535, not " +
+                                Quoted(tok[i].substr(7));
                         return false;
                     }
                     // A count of 0 differs from no count: it asks for no parameter bytes, while no
                     // count means up to a quiet line.
                     r.params = static_cast<uint16_t>(n);
                 } else {
-                    reply += tok[i];
+                    reply.push_back(tok[i]);
                 }
             }
             if (!reply.empty()) {
-                if (!ParseHex(reply, hex) || hex.empty()) {
-                    error = where + "test reply must be hex bytes";
+                if (!ParseHex(Join(reply, 0), hex) || hex.empty()) {
+                    error = where + "test reply must be hex bytes: " + HexFault(reply, 0);
                     return false;
                 }
                 r.data = hex;
             }
         } else if (tok.size() > 2) {
-            error = where + "kind '" + tok[1] + "' takes no arguments";
+            error = where + "kind '" + tok[1] + "' takes no arguments, but " + Quoted(tok[2]) +
+                    " follows";
             return false;
         }
         t.rows[row] = r;
@@ -243,9 +283,19 @@
         error = "cannot read replies file " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!ApplyReplies(text.str(), table, error)) {
+    // Read in blocks, since streaming rdbuf into a string stream sets failbit for an empty file as
+    // well as for a failed read. Here the end of the file leaves badbit clear and an error sets it.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // Opening can succeed where reading does not, for example on a directory. The text is then
+    // empty or cut short and must not be applied.
+    if (file.bad()) {
+        error = "cannot read replies file " + path + ": it opened, but reading it failed";
+        return false;
+    }
+    if (!ApplyReplies(text, table, error)) {
         error = path + ": " + error;
         return false;
     }
